When an entry is refused, the "Add person" form shows a toast that soon leaves, and nothing in the form says which field was meant. A bad password is also reported only after the e-mail is right.

The form should mark both faulty fields at once, put the cursor in the first, and let the reason be read again from the field. A mark should go when its entry becomes acceptable. After a failed request the keyboard should be back in the form, and Enter should lead through the fields and finally add the person. Toast texts stay as they are.

The weak spot is how save() turns an entry down. It checks the e-mail first, and if that is empty or lacks an "@" it raises a toast with kEmailError and returns. Only when the e-mail passes does it look at the password, raise kPasswordError if the text is shorter than kShortestFirstPassword, and return again. In both cases the form itself stays exactly as it was.

An error toast stays for 5000 ms, according to kErrorDurationMs in AppNotification. After that, the administrator has four similar fields and no trace of what was wrong. The two early returns also hide the second fault behind the first, so an entry with two faults costs two rounds.

Take "anna" as the e-mail and "abc" as the password. Today the first press of Add gives the kEmailError toast and nothing else. The administrator completes the e-mail to "anna@", presses Add again, and only then learns that three characters are too few. With the new lines, the first press raises the same kEmailError toast, but both fields are marked and the cursor stands behind "anna".

I split the two checks into emailFault() and passwordFault(), which return the message for a text, or an empty string when the text will do. The conditions are the present ones: the e-mail is trimmed before the test, and the password is counted untrimmed, so seven letters and a blank still pass. save() evaluates both before it reports either, which is what allows both marks to appear together.

The toast remains, with the same texts and the same precedence: when both fields are faulty, the message is still the one for the e-mail. Anyone who relies on kEmailError or kPasswordError appearing in a notification gets what they get today. The mark adds to the toast and does not replace it.

The form has to remember which fields are marked, and I want to do that without a new member, since the class declaration does not need to change for this. The message itself can be the state. markField() writes it into the field's tooltip, and isMarked() asks whether the tooltip is empty. That also answers how to read the reason again: resting the pointer on the field shows it. The accessible description gets the same text, because a red border says nothing to a screen reader.

I also consider an error line below each field. It would be more visible, but it changes the height of the content while the dialog is open, and whether the card around it grows along with its content still has to be checked. A mark that uses the existing title and border needs no extra room, so I prefer it.

The colours belong in restyle(), which already sets the title colour and the field border. A marked field gets red in the light theme and redSoft in the dark one, for its border and for its title. The title reaches its field through buddy(), so no second list is needed. An unmarked field keeps slate600 or slate300 as its border and main as its title colour. Because restyle() reads the marks each time, it is enough to call it after a mark changes.

A mark that outlives its fault would be misleading, so a marked field is checked again whenever its text changes. I use textChanged and not textEdited, so that text set by code counts too. The handler returns at once if the field is not marked or is still faulty. For the password "abc", the mark therefore stays while the fourth to seventh characters are typed and goes with the eighth. A field that has not been marked yet is not turned red while someone is still typing in it.

Moving the cursor needs a little care. If the field's text were selected, the next key would wipe "anna", although only the rest of the address is missing. returnTo() therefore sets the focus and puts the cursor at the end without a selection. For Enter between fields I use Qt::TabFocusReason instead, so that moving on by Enter behaves like moving on by Tab.

The failure branch of finishSave() has a related gap. save() locks the form through setSaving(true), which probably disables the fields, and Qt takes the focus away from a disabled widget. The branch then calls setSaving(false) and stops, so nothing puts the focus back. The call to focus something must come after the unlocking, because a disabled widget does not accept the focus.

Where the focus goes depends on the message. If the service sent words, they concern the entry, so the e-mail field at the top is a sensible place to resume. If the message is empty and kAddError is shown, the entry may be perfectly good, so the Add button gets the focus and can be pressed again from the keyboard. I do not mark a field for the service's answer, since finishSave() receives only text and a guess could mark the wrong field.

In these lines only the Add button's clicked signal is connected to save(). I connect returnPressed of the first three fields to the next field, and that of the password field to save(). A second Enter during a request does no harm, because save() returns at once while m_saving is set.

A test should enter "anna" and "abc", call save(), and expect a kEmailError toast, both messages as tooltips, and isSaving() still false. It should then extend the password to eight characters and expect its tooltip to be empty while the one on the e-mail field remains. With a good e-mail and a short password, only the password field should be marked. Calling finishSave(false) with and without a message should leave the focus in the e-mail field and on the Add button respectively, and pressing Enter in the e-mail field should move the focus to the first name.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new account, checks the entry locally and sends it through AdminPeople,
  * which also puts the new user in its list. open() wires the form into a DismissibleDialog. save()
- * then locks the form and launches a coroutine that reports back through finishSave(). That either
- * dismisses the dialog or unlocks the form for another try. m_saving guards this cycle, and
- * m_added carries the outcome to the finished signal.
+ * then either marks the fields that need mending and stops, or locks the form and launches a
+ * coroutine that reports back through finishSave(). That either dismisses the dialog or unlocks
+ * the form for another try. m_saving guards this cycle, and m_added carries the outcome to the
+ * finished signal. A mark lives in the field's tooltip; restyle() gives it its colour.
  */
 #include "features/admin/widgets/add_admin_user_dialog.h"
 
@@ -29,6 +30,50 @@
 // The same number is written out in kPasswordError and in the password field's help text, so the
 // three have to change together.
 constexpr int kShortestFirstPassword = 8;
+
+// The two checks made before anything is sent. Each returns what to tell the user about the text,
+// or an empty string when it will do.
+
+// Only a rough check: "a@" passes, "anna" does not. Finer judgement is left to the service, whose
+// 422 answer is shown to the user.
+QString emailFault(const QString& text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty() || !email.contains(QLatin1Char('@')))
+        return QString::fromLatin1(AddAdminUserDialog::kEmailError);
+    return {};
+}
+
+// Counted untrimmed, as it is sent, since blanks may be part of a password: seven letters and a
+// blank make 8 and pass.
+QString passwordFault(const QString& text)
+{
+    if (text.size() < kShortestFirstPassword)
+        return QString::fromLatin1(AddAdminUserDialog::kPasswordError);
+    return {};
+}
+
+// Marks the field as faulty, or clears the mark when `fault` is empty. The tooltip is the mark:
+// it lets the reason be read again once the toast has gone. The colours follow with the next
+// restyle().
+void markField(QLineEdit* field, const QString& fault)
+{
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+}
+
+bool isMarked(const QLineEdit* field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+// Puts the cursor behind what was typed. Nothing is selected, so the next key adds to the entry
+// instead of replacing it.
+void returnTo(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
 
 // A free coroutine that holds the dialog by QPointer and the strings by value, so neither a closed
 // dialog nor a caller that has returned leaves it with dangling data.
@@ -127,6 +172,29 @@
     setButtonFixedHeight(m_add, 40);
     m_add->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_add, &QPushButton::clicked, this, &AddAdminUserDialog::save);
+
+    // Enter moves on as Tab does, and in the last field it adds the person.
+    const auto leadTo = [](QLineEdit* field, QLineEdit* next) {
+        connect(field, &QLineEdit::returnPressed, next,
+            [next] { next->setFocus(Qt::TabFocusReason); });
+    };
+    leadTo(m_email, m_firstName);
+    leadTo(m_firstName, m_lastName);
+    leadTo(m_lastName, m_password);
+    connect(m_password, &QLineEdit::returnPressed, this, &AddAdminUserDialog::save);
+
+    // A mark goes as soon as the entry will do. Only save() sets one, so a field does not turn
+    // red while its first entry is still being typed.
+    const auto clearWhenMended = [this](QLineEdit* field, QString (*faultIn)(const QString&)) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, faultIn](const QString& text) {
+            if (!isMarked(field) || !faultIn(text).isEmpty())
+                return;
+            markField(field, {});
+            restyle();
+        });
+    };
+    clearWhenMended(m_email, &emailFault);
+    clearWhenMended(m_password, &passwordFault);
 }
 
 QLineEdit* AddAdminUserDialog::textField(const QString& label, const QString& help)
@@ -159,15 +227,21 @@
     const bool dark = AppThemeApplier::isDark(this);
     const QRgb main = dark ? slate200 : slate800;
     const QRgb muted = dark ? slate400 : slate500;
-    for (QLabel* title : std::as_const(m_titles))
-        TextScale::applyStyle(title, AppTypography::label({.fontSize = 14, .color = main}));
+    const QRgb border = dark ? slate600 : slate300;
+    const QRgb fault = dark ? redSoft : red;
+    for (QLabel* title : std::as_const(m_titles)) {
+        // textField() made each field the buddy of its title.
+        const auto* field = qobject_cast<const QLineEdit*>(title->buddy());
+        const QRgb color = field && isMarked(field) ? fault : main;
+        TextScale::applyStyle(title, AppTypography::label({.fontSize = 14, .color = color}));
+    }
     for (QLabel* help : std::as_const(m_helps))
         TextScale::applyStyle(help, AppTypography::caption({.fontSize = 12, .color = muted}));
     for (QLineEdit* edit : {m_email, m_firstName, m_lastName, m_password}) {
         edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px "
                                            "solid %3; border-radius: 10px; padding: 0 10px; }")
                                 .arg(qcolor(dark ? slate800 : slate50).name(), qcolor(main).name(),
-                                    qcolor(dark ? slate600 : slate300).name()));
+                                    qcolor(isMarked(edit) ? fault : border).name()));
         TextScale::applyStyle(edit, AppTypography::body({.fontSize = 15, .color = main}));
     }
     if (m_dialog && m_dialog->titleLabel())
@@ -198,19 +272,24 @@
 {
     if (m_saving)
         return;
-    // Only a rough check: "a@" passes, "anna" does not. Finer judgement is left to the service,
-    // whose 422 answer is shown to the user.
+    // Both are checked before either is reported, so one attempt marks everything to mend.
+    const QString emailError = emailFault(m_email->text());
+    const QString passwordError = passwordFault(m_password->text());
+    markField(m_email, emailError);
+    markField(m_password, passwordError);
+    restyle();
+    // The toast and the cursor go to the first fault in the order on screen.
+    if (!emailError.isEmpty()) {
+        AppNotification::error(this, emailError);
+        returnTo(m_email);
+        return;
+    }
+    if (!passwordError.isEmpty()) {
+        AppNotification::error(this, passwordError);
+        returnTo(m_password);
+        return;
+    }
     const QString email = m_email->text().trimmed();
-    if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
-        AppNotification::error(this, QString::fromLatin1(kEmailError));
-        return;
-    }
-    // Counted and sent untrimmed, since blanks may be part of a password: seven letters and a
-    // blank make 8 and pass.
-    if (m_password->text().size() < kShortestFirstPassword) {
-        AppNotification::error(this, QString::fromLatin1(kPasswordError));
-        return;
-    }
     // Locked before the launch, so a second click returns at the guard above instead of sending
     // the account twice.
     setSaving(true);
@@ -232,4 +311,11 @@
     }
     AppNotification::error(this, message.isEmpty() ? QString::fromLatin1(kAddError) : message);
     setSaving(false);
-}
+    // Locking the form took the focus away, and only an unlocked widget accepts it again. Words
+    // from the service are about the entry, so the cursor goes back to its start. Without them
+    // the entry may be fine, and Add is ready for another try.
+    if (message.isEmpty())
+        m_add->setFocus(Qt::OtherFocusReason);
+    else
+        returnTo(m_email);
+}
